When an exchange with a Redis fails, `redis->errstr` says too little to act on. A list that is too long and a lack of memory share one text, a server that falls silent is reported in the system's own words, and the texts do not say how much of the answer had come.

The text should name the cause and say how far the exchange had got: commands not all sent, or the number of answer bytes. Bytes that arrived along with the previous answer should count, also towards the 8 MiB limit. Library error codes stay, and a connection that is already broken keeps its first explanation.

`await_reply` can fail in several ways, and its callers get a null pointer for all of them. The only thing that separates one failure from another is what stands in `redis->err` and `redis->errstr`. These commands go to servers that may be broken or may belong to somebody else, so that text is often the only evidence there is. I want it to answer two questions: what stopped the exchange, and how far the exchange had got.

The present code is weakest on `REDIS_ERR_OOM`. `make_bounded_list` returns null for a list with more than `ANSWER_MAX / ELEMENT_MIN` elements, and the library cannot distinguish that from a failed allocation. `await_reply` therefore has to write "a list that is too long, or no memory". The first cause points at the server and the second at the machine the tool runs on, so joining them sends the reader in two directions.

The paths that return a bare `nullptr` leave the library's text as it is. When a blocking socket runs out of its own time, that text is the system's message for `EAGAIN`, which on Linux reads "Resource temporarily unavailable". It does not say that the server went quiet. It also looks the same whether the commands were still being sent or half of the answer had already arrived.

To separate the two memory causes, `make_bounded_list` has to leave a trace when it refuses. I keep the announced length in a `thread_local` variable and set it to zero at the start of each exchange. A plain global could be overwritten by another thread that uses its own connection. The reader's private data pointer would also work, but it would point at a local of `await_reply` and would have to be cleared on every return, which is easier to get wrong.

Take an answer that begins by announcing a list of 3000000 elements, with only that 10-byte header received. The limit is 8388608 / 4, which is 2097152 elements, so the list is refused both now and afterwards. Today the text is "a list that is too long, or no memory". With the new lines it is "a list of 3000000 elements, more than 8 MiB can hold; 10 bytes of the answer had come". If the allocation itself fails, the text starts with "no memory for it".

For the rest I carry a small record through the exchange: whether everything has been sent, and how many bytes of the answer have arrived. One helper turns it into the closing words, and both ways of ending an exchange use that helper. `refuse` remains the path for our own limits and still sets `REDIS_ERR_OTHER`. A new `give_up` handles failures that the library reports, and it leaves `redis->err` untouched, because a caller may branch on that code.

`give_up` replaces the library's words in one case only: `REDIS_ERR_IO` with `errno` equal to `EAGAIN`. Any other message stays at the front and just gains the suffix, so a protocol error or a closed connection remains recognisable. `errno` has to be read before any string is built, since an allocation may change it. That is why the function takes the record rather than a finished text, which would have to be built before the call.

As a second example, suppose a server sends 10000 bytes of an unfinished answer and then falls silent until the connection's timeout. Today `redisBufferRead` fails and the system's message is all that remains. Afterwards the text is "the server stood still for as long as the connection waits; 10000 bytes of the answer had come". If nothing had arrived, the second half would say so, and if the commands were still going out it would say that they had not all been sent.

The byte count needs care with pipelined commands. A piece read for one answer can already contain the start of the next, and the present `size` begins at 0, so it misses those bytes. Reporting that nothing had come would then be wrong. I start from `reader->len - reader->pos`, the part of the reader's buffer that has not been consumed. No read happens while a complete answer is still buffered, so this remainder is less than one piece.

The same number drives the loop, so the carried-over bytes now count towards `ANSWER_MAX` too. An answer that starts in the previous piece and slightly exceeds 8 MiB could pass before and is refused now. I accept that, because the documented limit is on the answer and not on what one call happens to read. A separate counter for the message would preserve the old slack, but it would leave two sizes that disagree.

Adding a suffix creates a new hazard: a caller that goes on using a broken connection would see the text grow with every call. `await_reply` therefore returns null at once when `redis->err` is already set, and the first explanation stays. The outcome for the caller does not change, because the library's write function refuses such a context anyway. The new texts fit the 128 bytes that the library gives `errstr`, and `cut_text` shortens any longer library message.

Tests should use a small fake server and check both the code and the text. The cases are an oversized list, silence before and after some bytes, a connection closed in mid-answer, and two pipelined answers where the second is cut off after starting in the first one's piece. A second call on the broken connection should leave `errstr` unchanged. Whether any caller compares the old texts still has to be checked; they are probably only printed. The new texts are built as `std::string`, so they need a few bytes of memory even after a failed allocation, which is acceptable when the failed request was a large one.

@@ -1,10 +1,12 @@
 /* Commands to a Redis. The difficulty is that the client library takes an answer of any size: it reads until the last
    byte that was announced, and makes room for a list before its first element has come. So the reading is done here,
-   piece by piece, and the library only takes the pieces apart. */
+   piece by piece, and the library only takes the pieces apart. When an exchange fails, the library knows neither our
+   bounds nor how much had come, so both are told here, in redis->errstr. */
 #include "redis_ask.h"
 
 #include "strops.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace
@@ -12,23 +14,64 @@
 
 constexpr size_t ANSWER_MAX = 8 << 20; /* bytes: the slots of a scattered cluster take three million */
 constexpr size_t ELEMENT_MIN = 4;      /* bytes of an element, ":0\r\n" */
+constexpr size_t LIST_MAX = ANSWER_MAX / ELEMENT_MIN;
 constexpr auto ANSWER_WAIT = std::chrono::seconds(10);
 
 using std::chrono::steady_clock;
 
 decltype(redisReplyObjectFunctions::createArray) g_make_list = nullptr; /* the library's, kept by connect_redis */
 
-/* In its place: a list that cannot fit into an answer is refused, which is what lack of memory is. */
+thread_local uint64_t g_refused_list = 0; /* elements of the list that this exchange was refused for, or 0 */
+
+/* In its place: a list that cannot fit into an answer is refused. The library takes that for lack of memory; the length
+   is kept to tell the two apart. */
 template <class Count>
 void* make_bounded_list(const redisReadTask* task, Count elements)
 {
-    return static_cast<uint64_t>(elements) <= ANSWER_MAX / ELEMENT_MIN ? g_make_list(task, elements) : nullptr;
+    const auto count = static_cast<uint64_t>(elements);
+    if (count <= LIST_MAX)
+        return g_make_list(task, elements);
+    g_refused_list = count;
+    return nullptr;
 }
 
-reply_ptr refuse(redisContext* redis, const char* why)
+/* How far an exchange has come. */
+struct progress {
+    bool is_sent = false;
+    size_t size = 0; /* bytes of the answer */
+};
+
+std::string how_far(const progress& at)
+{
+    if (!at.is_sent)
+        return "; the commands had not all been sent";
+    if (at.size == 0)
+        return "; nothing of the answer had come";
+    return "; " + std::to_string(at.size) + " bytes of the answer had come";
+}
+
+std::string why_no_room()
+{
+    if (g_refused_list == 0)
+        return "no memory for it";
+    return "a list of " + std::to_string(g_refused_list) + " elements, more than 8 MiB can hold";
+}
+
+/* Ends an exchange that the library has given up. Its code stays, and its words too, but for a wait that ran out: there
+   they are the system's and name no cause. */
+reply_ptr give_up(redisContext* redis, const progress& at)
+{
+    const bool is_timeout = redis->err == REDIS_ERR_IO && errno == EAGAIN; /* first: a text may change errno */
+    const std::string why = is_timeout ? "the server stood still for as long as the connection waits" : redis->errstr;
+    cut_text(redis->errstr, sizeof(redis->errstr), why + how_far(at));
+    return nullptr;
+}
+
+/* Ends an exchange for a reason of our own. */
+reply_ptr refuse(redisContext* redis, const progress& at, const std::string& why)
 {
     redis->err = REDIS_ERR_OTHER;
-    cut_text(redis->errstr, sizeof(redis->errstr), why);
+    cut_text(redis->errstr, sizeof(redis->errstr), why + how_far(at));
     return nullptr;
 }
 
@@ -50,26 +93,33 @@
 
 reply_ptr await_reply(redisContext* redis)
 {
+    if (redis->err) /* broken by an earlier exchange, and what was told of that one stays */
+        return nullptr;
+    progress at;
+    g_refused_list = 0;
     for (int is_sent = 0; !is_sent;) {
         if (redisBufferWrite(redis, &is_sent) != REDIS_OK)
-            return nullptr;
+            return give_up(redis, at);
     }
+    at.is_sent = true;
+    /* The piece that ended the answer before may hold the beginning of this one. */
+    at.size = redis->reader->len - redis->reader->pos;
     /* The connection's own time bounds each piece; a server that sends a byte a second is bounded here. */
     const auto deadline = steady_clock::now() + ANSWER_WAIT;
-    for (size_t size = 0; size <= ANSWER_MAX;) {
+    while (at.size <= ANSWER_MAX) {
         void* reply = nullptr;
         if (redisGetReplyFromReader(redis, &reply) != REDIS_OK)
-            return redis->err == REDIS_ERR_OOM ? refuse(redis, "a list that is too long, or no memory") : nullptr;
+            return redis->err == REDIS_ERR_OOM ? refuse(redis, at, why_no_room()) : give_up(redis, at);
         if (reply)
             return reply_ptr(static_cast<redisReply*>(reply));
         if (steady_clock::now() >= deadline)
-            return refuse(redis, "no end of it within 10 s; what has come is dropped");
+            return refuse(redis, at, "no end of it within 10 s");
         const size_t before = redis->reader->len;
         if (redisBufferRead(redis) != REDIS_OK)
-            return nullptr;
-        size += redis->reader->len - before;
+            return give_up(redis, at);
+        at.size += redis->reader->len - before;
     }
-    return refuse(redis, "more than 8 MiB; what has come is dropped");
+    return refuse(redis, at, "more than 8 MiB");
 }
 
 bool is_cluster_node(redisContext* redis)
